The tests of the files that a host names check the failing write itself, but say little about what follows it. Please cover these cases:

- the output timeline sent to a missing folder or to a full device is named with the system's reason
- the output timeline is written whole again once a file-size limit is lifted
- the refusal of a session log appears in the next log when that one is written before any answer
- a different file that has meanwhile taken the name of an output left open survives

Limits set for one call should not outlast it. The existing checks must stay, because hosts depend on recovering from such failures.

The demo test lowers RLIMIT_FSIZE with `const struct rlimit limit = {fileSizeLimit, fileSizeLimit}`, which sets the soft and the hard limit to 1024 bytes. Both writes of the output timeline happen under it, and so does `sgi_close`. An unprivileged process cannot raise its hard limit again, so the child has no way back to normal conditions. The test therefore cannot ask whether the session still writes a whole document after a cut one.

That question matters to a host. A file that fails once is an ordinary event, and the host's natural reaction is to fix the cause and call `sgi_writeOutputTimeline` again. If the failure left something behind in the session, such as a stale error or a spoiled document, the present checks would miss it.

The session log test does restore its limits, but by hand. For RLIMIT_NOFILE it reads the limit, saves `rlim_cur` in `allowed`, lowers it, makes one call, and puts it back. For RLIMIT_FSIZE it repeats the same steps with `unlimited`. With the demo test also needing the way back, this would be the third copy of the sequence, and the calls that run under the limit are already hard to pick out among the bookkeeping.

I therefore want a small scoped class, `LoweredLimit`, that takes the resource and the new soft value, and restores the earlier limit in its destructor. A pair of lower and restore functions would also work, but the caller would still have to carry the saved value and remember the second call. With a scope, the braces show exactly which calls run under the limit. The class leaves the hard limit alone, since raising the soft limit again depends on it. The kernel enforces the soft limit, so the cut at 1024 bytes in the demo test and at 64 bytes in the log test stays the same.

In the log test the order has to be kept. The `dup` and `close` that find the lowest free descriptor stay before the scope, and only `sgi_writeJsonLog(noDescriptor.c_str())` runs inside it. The answer is still sent after the limit is back, because producing it opens `/dev/null`. The same holds for the file-size part, where both log writes are inside the scope and the `send` is outside.

In the demo test, the two failing calls go inside the scope, and a third call after it writes to a file named `whole.json`. I use a separate name on purpose. The test already checks that `jsonPath` does not exist at the end, and writing that path again would force me to drop the check. Like the other files, `whole.json` starts with the earlier text, so a call that silently did nothing would leave a 34-byte file and be caught by the size check.

With concrete values, the present child sends four lines, and the last two are the "File too large" errors for `jsonPath` and for `linked`. The new child sends five. The first four are expected as before, and `answers[4]` must be exactly `true:`, which means success with no ERROR entry. The document must be larger than 1024 bytes, which follows from its being cut at that limit, and `json::accept` must take it, which a cut document would not pass.

The second gap is in the reasons tested for the output timeline. The checks in the demo test only concern "File too large", which arises during a write, while the log has its own check that a missing `NO_DIR` folder is not created. A new test on the demo scenario sends both timeline files into a missing folder, then the JSON document alone to `/dev/full`, then the text summary alone to `/dev/full`. Sending the other file to `/dev/null` each time means that the single error in the answer can only belong to the file under test.

The expected texts follow the forms the program already uses: "Cannot open output file: " when the opening fails, and "Cannot write output file: " when a write or the close fails, each followed by the path and the system's reason. I have seen the second form checked only for the JSON document. The text summary is probably reported in the same way, since both files go through `OutputTextFile`. The demo is the right scenario here because its text summary is known to be non-empty, and an empty one would give the full device nothing to refuse.

The third gap concerns the log. `ReportHandler::writeJsonOutput` is documented to leave the ERROR for an unwritable file in the log. The log test reads that error from the next answer, but a host may instead retry with another file name before asking for any answer. The error should then go into that second file, and the answer after it should no longer carry it, because a successful write empties the log.

As an example, `sgi_writeJsonLog` on `NO_DIR/log.json`, followed at once by one on `OUTPUT/log.json`, should give a file whose only ERROR text is "Cannot write log file " plus the missing path and ": No such file or directory". The following answer should then be a plain `true:`. `answerTexts` reads the "log" member of an answer, so I put the parsed array under that key and reuse the function instead of writing a second filter.

The last gap is in the cleanup of a file left open. `OutputTextFile` promises to remove the regular file it wrote only when its name still leads to it. A removal by path alone would satisfy a test in which nobody touches the name, yet would delete a stranger's file if another writer had replaced it meanwhile. The new test renames the open file, puts a different one at its path, and lets the writer go out of scope. The different file must keep its text.

I do not check what becomes of the renamed file. It holds a cut text under a name the host never gave, and pinning its fate would turn a side effect into a promise. Because it still exists while the new file is created, the two cannot share an inode, so the case does not depend on how the file system reuses inode numbers.

The new session calls run through `runForkedCalls` with `TIME_LIMIT_SECONDS`, so a call that waits fails its test. The rename case uses `OutputTextFile` directly on regular files and needs neither a limit nor a child. No new include is needed, and none of the existing expectations is loosened. The only one that changes its value is the count of lines from the demo child, which goes from 4 to 5.

@@ -28,6 +28,27 @@
 using nlohmann::json;
 
 const int TIME_LIMIT_SECONDS = 60;
+
+// A resource limit of the process, lowered for the calls of one scope and put back at its end, so
+// that the session can be asked what it does once the limit is gone. Only the soft limit is
+// lowered: a process without privileges could not raise the hard one again.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t value) : resource_(resource)
+    {
+        getrlimit(resource_, &before_);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = value;
+        setrlimit(resource_, &lowered);
+    }
+    ~LoweredLimit() { setrlimit(resource_, &before_); }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+private:
+    const int resource_;
+    struct rlimit before_ = {};
+};
 
 // An answer of a call that writes no file the test looks at: the output timeline thrown away.
 std::string answerWritingNothing()
@@ -126,28 +147,20 @@
             // No descriptor is left once the limit is the lowest free one.
             const int lowestFree = dup(STDIN_FILENO);
             close(lowestFree);
-            struct rlimit descriptors;
-            getrlimit(RLIMIT_NOFILE, &descriptors);
-            const rlim_t allowed = descriptors.rlim_cur;
-            descriptors.rlim_cur = static_cast<rlim_t>(lowestFree);
-            setrlimit(RLIMIT_NOFILE, &descriptors);
-            sgi_writeJsonLog(noDescriptor.c_str());
-            descriptors.rlim_cur = allowed;
-            setrlimit(RLIMIT_NOFILE, &descriptors);
+            {
+                const LoweredLimit descriptors(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
+                sgi_writeJsonLog(noDescriptor.c_str());
+            }
             send(answerWritingNothing());
             // The log now holds the refusal of the missing folder, and then each time the failure
             // of the last writing, longer than the limit.
             sgi_writeJsonLog(missingFolder.c_str());
             signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit;
-            getrlimit(RLIMIT_FSIZE, &limit);
-            const rlim_t unlimited = limit.rlim_cur;
-            limit.rlim_cur = 64;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            sgi_writeJsonLog(log.c_str());
-            sgi_writeJsonLog(linked.c_str());
-            limit.rlim_cur = unlimited;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            {
+                const LoweredLimit fileSize(RLIMIT_FSIZE, 64);
+                sgi_writeJsonLog(log.c_str());
+                sgi_writeJsonLog(linked.c_str());
+            }
             send(answerWritingNothing());
             sgi_close();
         },
@@ -167,6 +180,58 @@
     EXPECT_FALSE(std::filesystem::exists(scenario.path("NO_DIR")));
 }
 
+// The refusal of a log is a message of the session like any other: when another log is written
+// before the next answer, that log holds it and the answer does not tell it again.
+TEST_F(OutputFilesTest, ARefusedLogIsNamedInTheNextLogWritten)
+{
+    const std::string missingFolder = scenario.path("NO_DIR/log.json");
+    const std::string log = scenario.path("OUTPUT/log.json");
+    const ForkedCalls run = runForkedCalls(
+        [&](const ForkedLineSender& send) {
+            send(sgi_init(scenario.root().c_str(), scenario.path("session.json").c_str()));
+            sgi_writeJsonLog(missingFolder.c_str());
+            sgi_writeJsonLog(log.c_str());
+            send(answerWritingNothing());
+            sgi_close();
+        },
+        TIME_LIMIT_SECONDS);
+    ASSERT_EQ(run.ending, "exit status 0");
+    EXPECT_EQ(outcomes(run), (std::vector<std::string>{"true:", "true:"}));
+    json written;
+    written["log"] = json::parse(fileContents(log));
+    EXPECT_EQ(answerTexts(written, "ERROR"),
+              (std::vector<std::string>{"Cannot write log file " + missingFolder + ": No such file or directory"}));
+}
+
+// Output timeline files in a missing folder or on a full device are named with the reason, each
+// of the two files for itself; the folder is not made and the device stays.
+TEST_F(OutputFilesTest, OutputTimelineFilesWithoutFolderOrSpaceAreNamed)
+{
+    const SessionScenario demo("../demo/scenario", "demo");
+    const std::string missingJson = demo.path("NO_DIR/segments.json");
+    const std::string missingText = demo.path("NO_DIR/segments.txt");
+    const ForkedCalls run = runForkedCalls(
+        [&](const ForkedLineSender& send) {
+            send(sgi_init(demo.root().c_str(), demo.path("session.json").c_str()));
+            send(sgi_executeTimeline());
+            send(sgi_writeOutputTimeline(missingJson.c_str(), missingText.c_str()));
+            send(sgi_writeOutputTimeline("/dev/full", "/dev/null"));
+            send(sgi_writeOutputTimeline("/dev/null", "/dev/full"));
+            sgi_close();
+        },
+        TIME_LIMIT_SECONDS);
+    ASSERT_EQ(run.ending, "exit status 0");
+    ASSERT_EQ(run.lines.size(), 5u);
+    const std::vector<std::string> answers = outcomes(run);
+    EXPECT_EQ(answers[2], "true: Cannot open output file: " + missingJson +
+                              ": No such file or directory | Cannot open output file: " + missingText +
+                              ": No such file or directory |");
+    EXPECT_EQ(answers[3], "true: Cannot write output file: /dev/full: No space left on device |");
+    EXPECT_EQ(answers[4], "true: Cannot write output file: /dev/full: No space left on device |");
+    EXPECT_FALSE(std::filesystem::exists(demo.path("NO_DIR")));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
 // An output timeline file that a file-size limit (with SIGXFSZ ignored, as "ulimit -f" in a shell
 // that ignores the signal) cuts short is named with the reason of the write that failed, and is
 // not left under its name, as the session log is not: the earlier whole file of that name is gone
@@ -180,8 +245,9 @@
     const std::string textPath = demo.path("OUTPUT/segments.txt");
     const std::string linked = demo.path("OUTPUT/linked.json");
     const std::string target = demo.path("OUTPUT/target.json");
+    const std::string whole = demo.path("OUTPUT/whole.json");
     const std::string earlier = "{\"an earlier\": \"output timeline\"}\n";
-    for (const std::string& path : {jsonPath, textPath, target}) {
+    for (const std::string& path : {jsonPath, textPath, target, whole}) {
         std::ofstream(path) << earlier;
     }
     std::filesystem::create_symlink(target, linked);
@@ -191,18 +257,25 @@
             send(sgi_init(demo.root().c_str(), demo.path("session.json").c_str()));
             send(sgi_executeTimeline());
             signal(SIGXFSZ, SIG_IGN);
-            const struct rlimit limit = {fileSizeLimit, fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            send(sgi_writeOutputTimeline(jsonPath.c_str(), textPath.c_str()));
-            send(sgi_writeOutputTimeline(linked.c_str(), "/dev/null"));
-            sgi_close();
-        },
-        TIME_LIMIT_SECONDS);
-    ASSERT_EQ(run.ending, "exit status 0");
-    ASSERT_EQ(run.lines.size(), 4u);
+            {
+                const LoweredLimit fileSize(RLIMIT_FSIZE, fileSizeLimit);
+                send(sgi_writeOutputTimeline(jsonPath.c_str(), textPath.c_str()));
+                send(sgi_writeOutputTimeline(linked.c_str(), "/dev/null"));
+            }
+            // Without the limit the same session writes the whole document.
+            send(sgi_writeOutputTimeline(whole.c_str(), "/dev/null"));
+            sgi_close();
+        },
+        TIME_LIMIT_SECONDS);
+    ASSERT_EQ(run.ending, "exit status 0");
+    ASSERT_EQ(run.lines.size(), 5u);
     const std::vector<std::string> answers = outcomes(run);
     EXPECT_EQ(answers[2], "true: Cannot write output file: " + jsonPath + ": File too large |");
     EXPECT_EQ(answers[3], "true: Cannot write output file: " + linked + ": File too large |");
+    EXPECT_EQ(answers[4], "true:");
+    const std::string document = fileContents(whole);
+    EXPECT_GT(document.size(), fileSizeLimit);
+    EXPECT_TRUE(json::accept(document)) << document;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(jsonPath)));
     const std::string text = fileContents(textPath);
     EXPECT_EQ(text.rfind("2031-03-01T", 0), 0u) << text;
@@ -244,4 +317,19 @@
     EXPECT_EQ(fileContents(whole), "a whole text\n");
 }
 
+// The removal of a file left open is meant for the file written, not for whatever has its name: a
+// file that another writer put there meanwhile stays as it is.
+TEST_F(OutputFilesTest, AFileThatTookTheNameOfOneLeftOpenStays)
+{
+    const std::string path = scenario.path("OUTPUT/output.json");
+    {
+        OutputTextFile file;
+        ASSERT_TRUE(file.open(path)) << file.failure();
+        file.write("the beginning of a text");
+        std::filesystem::rename(path, scenario.path("OUTPUT/renamed.json"));
+        scenario.write("OUTPUT/output.json", "a file of another writer\n");
+    }
+    EXPECT_EQ(fileContents(path), "a file of another writer\n");
+}
+
 }  // namespace
